The tests of the DP slave parameter set build their stored sets with Add_Tab and user blocks that carry no data, so a unit that lost or shifted those bytes would still pass. The corrupt-set cases do not damage the length words of these two blocks either. Please cover sets whose Add_Tab and user blocks hold data: reading and rewriting such a set, padding a short Prm block in memory and in the store, and refusing a set whose Add_Tab or user length is wrong. This data belongs to the station and must survive.

MakeSet already accepts data for four blocks, yet the sets passed to it leave the last two empty. An empty block is only its length word, 00 02, which is probably also what a unit writes when it has no such block at all. A stored set with empty Add_Tab and user blocks therefore looks the same at its end as one made from defaults. No check can then tell whether the unit kept the two blocks or threw them away.

HeaderBytesOfAStoredSetComeBackUnchanged shows the gap well. Its set has 16 header bytes, a Prm block of 10 and three empty blocks of 2, which makes 32 bytes. After the read and the write the test expects 33, because the Cfg block is rebuilt with one byte, and it compares bytes 2 to 25. A write that replaced the last two blocks with empty ones would also give 33 bytes and the same head, so the test would pass.

I give that set one Add_Tab byte, 0xA1, and two user bytes, 0xB1 and 0xB2. The stored set then has 16 + 10 + 2 + 3 + 4 = 35 bytes, and the written one has 36. If the Add_Tab byte were lost on the way, the result would have 35 bytes and the size check would fail. The data bytes are distinct and not zero, so swapped or zeroed data also differs from what was stored.

The size alone does not prove that the content is right, so I compare the ends as well. In the stored set the Add_Tab block starts at 16 + 10 + 2 = 28. In the written set it starts at 29, because the Cfg block has grown by one byte. Comparing everything from those two positions to the end covers both length words and the three data bytes. The existing comparison of bytes 2 to 25 stays as it is. Only the numbers in its comment change, since the total now grows from 35 to 36.

The expectation follows from what the unit promises in its header: a write takes the five blocks, fills in defaults for absent ones and rebuilds the Cfg block from coupler 1's configuration bytes. Add_Tab and user blocks that came in with a read are present, so they have to go out again unchanged. The Cfg block is the exception, and for that reason I leave it empty in this set and let the one-byte rebuild account for the difference in length.

Padding is the other place where these blocks move. A Prm block with six data bytes has length 8 and is padded to 10, which shifts everything behind it by two bytes. With 0x42 in the Cfg block and the same three tail bytes, the stored set has 34 bytes. Under the Runswap application value it should come back with 36 bytes, with two zeros behind 01 to 06 and the other blocks untouched. Building the expected bytes with MakeSet also pins the new total, 00 24.

Outside Runswap the padding happens in memory only, so the store must still hold the 34 bytes. That leaves the blocks in the unit as the place to look, and I check there that the Add_Tab and user blocks are what the set carried. I keep this as a separate test, so that a split that goes wrong in memory is told apart from a write-back that goes wrong. Both tests put their own record over the one from the fixture. I prefer that to changing shortSet, because the existing Runswap test spells out the exact bytes of its padded form and would need new numbers for no gain.

GetDpSlaveBlock answers a block together with its length word, so the in-memory check needs the bytes of a single block. MakeSet contains exactly that step inside its loop. I move it into a small helper, MakeBlock, and let MakeSet append its result. For 8 data bytes it still gives 00 0A and the data, and for no data 00 02, so the sets built today do not change by a byte. Writing the length words by hand in the tests would work too, but the format would then be described twice.

For the corrupt sets I add four cases to the table. In the well-formed 32 bytes the low byte of the Add_Tab length is at 29 and that of the user length at 31. Each gets the value 0x01, which is less than the length word itself, and 0x40, which is 64 and runs past the end.

The expected traces follow the pattern of the Cfg and Prm cases: the bad length is printed and the ones behind it stay 0. An Add_Tab length of 1 gives AddTab=1 User=0, and a user length of 64 gives AddTab=2 User=64. The earlier lengths read Param=10 Cfg=2 in all four, which shows that the walk got past those blocks. The loop over the table needs no change.

@@ -21,6 +21,15 @@
 // corrupt-set test spells the same name out, so the two have to change together.
 constexpr const char* kSet = "FDT_BUS_MASTER_CONFIGURATION_PART";
 
+// One block as a set and GetDpSlaveBlock hold it: the length word, then the data. The word is
+// big-endian and counts its own two bytes: 8 data bytes give 00 0A, and an empty block is still
+// present as 00 02.
+std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block = {uint8_t((data.size() + 2) >> 8), uint8_t(data.size() + 2)};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // A set: the 16 header bytes (bytes 2 to 15 all `fill`) with the total in bytes 0 and 1, then the
 // data of the Prm, Cfg, Add_Tab and user blocks, each behind its length word.
 std::vector<uint8_t> MakeSet(const std::vector<std::vector<uint8_t>>& blocks, uint8_t fill = 0) {
@@ -28,11 +37,8 @@
     // header, so it overwrites them at the end.
     std::vector<uint8_t> set(16, fill);
     for (const auto& data : blocks) {
-        // The length word is big-endian and counts its own two bytes: 8 data bytes give 00 0A, and
-        // an empty block is still present as 00 02.
-        set.push_back(uint8_t((data.size() + 2) >> 8));
-        set.push_back(uint8_t(data.size() + 2));
-        set.insert(set.end(), data.begin(), data.end());
+        const std::vector<uint8_t> block = MakeBlock(data);
+        set.insert(set.end(), block.begin(), block.end());
     }
     // The total covers the header as well. Blocks of 8, 0, 0 and 0 data bytes make 16 + 10 + 2 + 2
     // + 2 = 32, stored as 00 20.
@@ -492,9 +498,10 @@
 }
 
 TEST_F(Modul0StoreTest, HeaderBytesOfAStoredSetComeBackUnchanged) {
-    // The fill 0x5A and the Prm bytes 9 differ from the zeros of a new set, so a write that
-    // rebuilt these parts would show.
-    const std::vector<uint8_t> set = MakeSet({{9, 9, 9, 9, 9, 9, 9, 9}, {}, {}, {}}, 0x5A);
+    // The fill 0x5A and the Prm bytes 9 differ from the zeros of a new set, and the Add_Tab and
+    // user blocks hold data where a new set has none, so a write that rebuilt these parts would
+    // show.
+    const std::vector<uint8_t> set = MakeSet({{9, 9, 9, 9, 9, 9, 9, 9}, {}, {0xA1}, {0xB1, 0xB2}}, 0x5A);
     Store().PutRecord(Id(), ParameterRecord::Of(kSet, ByteArrayValue(set)));
     ASSERT_EQ(Write(*primary), S_OK);
     ASSERT_EQ(Write(*primary), S_OK);
@@ -502,8 +509,12 @@
     ASSERT_EQ(Read(*primary, 1), S_OK);
     ASSERT_EQ(WriteSet(*primary), S_OK);
     const auto written = StoredSet();
-    ASSERT_EQ(written.size(), 33u) << "the Cfg block rebuilt with one byte";
-    // The comparison leaves out bytes 0 and 1, since the total grows from 32 to 33 with the
+    ASSERT_EQ(written.size(), 36u) << "the Cfg block rebuilt with one byte";
+    // The Add_Tab block starts at 16 + 10 + 2 = 28 in the stored set and one byte later in the
+    // written one. From there to the end both blocks are the same.
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 29, written.end()),
+              std::vector<uint8_t>(set.begin() + 28, set.end()));
+    // The comparison leaves out bytes 0 and 1, since the total grows from 35 to 36 with the
     // rebuilt Cfg block. Bytes 2 to 25 are the rest of the header and the whole Prm block.
     EXPECT_EQ(std::vector<uint8_t>(written.begin() + 2, written.begin() + 26),
               std::vector<uint8_t>(set.begin() + 2, set.begin() + 26));
@@ -542,6 +553,26 @@
     EXPECT_EQ(Read(*primary, 1), S_OK);
     EXPECT_EQ(StoredSet(), shortSet);
     EXPECT_EQ(primary->GetDpSlaveBlock(DpSlaveBlock::Param).size(), 10u);
+}
+
+// The same short Prm block with data in the last two blocks: the split finds both behind the Cfg
+// block, and the 34 bytes in the store stay as they are.
+TEST_F(Modul0ShortPrmTest, TheAddTabAndUserDataAreSplitOffUnchanged) {
+    const std::vector<uint8_t> set = MakeSet({{1, 2, 3, 4, 5, 6}, {0x42}, {0xA1}, {0xB1, 0xB2}});
+    Store().PutRecord(Id(), ParameterRecord::Of(kSet, ByteArrayValue(set)));
+    EXPECT_EQ(Read(*primary, 1), S_OK);
+    EXPECT_EQ(StoredSet(), set);
+    EXPECT_EQ(primary->GetDpSlaveBlock(DpSlaveBlock::AddTab), MakeBlock({0xA1}));
+    EXPECT_EQ(primary->GetDpSlaveBlock(DpSlaveBlock::User), MakeBlock({0xB1, 0xB2}));
+}
+
+// Written back under Runswap, the set grows by the two zero bytes of the Prm block to 36 bytes.
+TEST_F(Modul0ShortPrmTest, PaddingKeepsTheAddTabAndUserData) {
+    const std::vector<uint8_t> set = MakeSet({{1, 2, 3, 4, 5, 6}, {0x42}, {0xA1}, {0xB1, 0xB2}});
+    Store().PutRecord(Id(), ParameterRecord::Of(kSet, ByteArrayValue(set)));
+    app.SetFdtApplication(0x20000);
+    EXPECT_EQ(Read(*primary, 1), S_OK);
+    EXPECT_EQ(StoredSet(), MakeSet({{1, 2, 3, 4, 5, 6, 0, 0}, {0x42}, {0xA1}, {0xB1, 0xB2}}));
 }
 
 // Padding needs a write-back, and the protection refuses it. The read passes that failure on and
@@ -588,6 +619,11 @@
         {"C: block length 1", with(27, 0x01), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=1 AddTab=0 User=0\r\n"},
         {"C: Prm past the end", with(17, 0x40), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=64 Cfg=0 AddTab=0 User=0\r\n"},
         {"C: Cfg of length 0", with(27, 0x00), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=0 AddTab=0 User=0\r\n"},
+        // The low byte of the Add_Tab length is at 29, that of the user length at 31.
+        {"C: Add_Tab length 1", with(29, 0x01), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=2 AddTab=1 User=0\r\n"},
+        {"C: Add_Tab past the end", with(29, 0x40), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=2 AddTab=64 User=0\r\n"},
+        {"C: user length 1", with(31, 0x01), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=2 AddTab=2 User=1\r\n"},
+        {"C: user past the end", with(31, 0x40), "CModul0::DTMSetSlaveBusPrm Gesamt=32 Param=10 Cfg=2 AddTab=2 User=64\r\n"},
         {"C: too short for a block", {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "CModul0::DTMSetSlaveBusPrm Gesamt=16 Param=0 Cfg=0 AddTab=0 User=0\r\n"},
     };
     for (const CorruptCase& c : cases) {
